The cursor readout breaks down when a chart shows many series or long names. Its box grows one line per series, so it can run below the plot and off the window, and with no room on either side of the cursor its left end can be cut off. Nothing shows which point a value came from either, although that point may lie well away from the cursor.

Keep the box inside any plot large enough for the time and one value. Say how many series are left out when they cannot all fit, keep values whole when names are shortened, and mark the point read on each visible line.

The readout in `DrawCursor` is a single stack of text. The first line is the cursor time and every shown series adds one more, so `boxHeight` is `lines.size() * lineHeight + 2 * kGap`. Nothing compares that height with `area.height`. The box starts at `area.top + kGap` and goes down as far as the number of series takes it, which is fine for three series and wrong for thirty.

To put numbers on it, take a plot that starts at 13 and is 241 pixels high, a line height of 14 and 32 shown series. That is 33 lines, so the box is 33 * 14 + 12 = 474 pixels high. It starts at 19 and ends at 493, while the plot ends at 254. About half of the series are written below the plot, over the time labels and then outside a window of 300 pixels. The store holds 32 series by default, so this count is within what the program allows.

The horizontal placement has a similar hole. The box goes to the right of the cursor line if it fits there, and otherwise to the left without a second check. With a plot from 72 to 386, the cursor at 229.5 and a widest text of 260, the box is 260 + 18 + 18 = 296 wide. The right side would need to reach 531.5, so the present expression gives a left of 229.5 - 6 - 296 = -72.5. The swatches and the start of each name then fall outside the window.

The third weakness is about meaning rather than space. A readout line takes the point nearest in time to the cursor, and for a sparse series, or one that stopped early, that point can be far from the dashed line. The box prints its value as if it belonged to the cursor time, and the drawing gives no hint of where it was read. A dot on the point itself answers that without adding more text to a box that is already short of room.

For the height I wrap the series into columns under the time. A smaller font would become unreadable quickly, and scrolling makes no sense in a painted picture. `LayOutReadout` works out how many lines fit in the plot below the gap above the box and between its two inner gaps, reserves one for the time and uses the rest as rows. It takes only as many columns as the series need, and then balances the rows over them, so that the box does not end in a nearly empty column.

With the same 241 pixel plot, floor((241 - 18) / 14) gives 15 lines, hence 14 rows for series. If the plot is 900 wide and the widest series text is 120, one column takes 138 pixels plus a 12 pixel gap, and five columns would fit. The 32 series need three, balanced to 11 rows. Assuming the time text is 150 wide, the box is 456 by 180 and ends at 199, well above 254.

A narrow plot can still be too small for all of them. At a width of 300 only one of those columns fits, which leaves 14 cells for 32 series. I then list 13 and use the last cell for "and 19 more". Dropping the rest silently would be worse than today, because a reader could take the list for complete. That text has no swatch and starts at the cell's edge. When it is wider than a swatch and a series text together, the layout widens the cells for it and counts the columns again, so it cannot stick out of its column.

Long names need separate treatment, because one name can make a single column wider than the plot. Cutting the end of the line would remove the value, which is the reason for the readout. `FittedLine` therefore separates the name from the rest of the line and shortens only the name, with an ellipsis, using a binary search over its length. A text that already fits is returned untouched after one measurement. If even the bare ellipsis and the value are too wide, they are still returned whole, since a truncated number would mislead.

For the side of the cursor I keep the present preference: right if there is room, otherwise left. `ReadoutLeft` then holds the result between the plot's left edge and the last position where the box still ends inside the plot. In the example above that last position is 90 and the wanted one is -72.5, so the box goes to 72 and ends at 368. It covers the dashed line there, which I accept, because the whole text is worth more than the line behind it. This also moves a box that today stays in the window but lies over the value labels.

A readout that fits today inside the plot must look the same apart from the dots. With one column the width is the larger of the time and the widest series text, plus the swatch and three gaps, which matches the current `boxWidth`. The height is one line for the time plus one per series and two gaps, as now. With no shown series the layout has zero rows, and the box holds just the time. The row count is used as a divisor only for cells that exist, and then it is at least one.

The dots use `NearestPoint`, which is declared beside `ReadoutLine` and described as the readout's own rule, so both should agree on the point; a test can confirm it. They read through `PointsOf` just as the text does, so both see the same points. A point outside the span gets no dot, because its place could be arbitrarily far off. The value goes through `ClampY`, and the drawing is clipped to the plot, so a value beyond a fixed scale does not leave a dot over the labels. A ring in the background colour separates the dot from dense lines.

The dots are drawn after the dashed line and before the box, so the text remains readable where they meet. Series counted under "and 19 more" get their dots as well, since their lines are still in the plot. `DrawSeries` already draws a lone point as a circle centred by hand, so both places can share `DrawDot`; with a size of 5 it yields the same ellipse as the present literals.

Very small plots remain a limit. The layout always keeps one row and one column, so a plot too low for the time and one line, or too narrow for the time text, still has a box larger than itself. I prefer that to hiding the readout. The chart window keeps the layout that `Paint` returns in order to map the pointer back to data, and `DrawCursor` takes that layout as const, so the returned geometry does not depend on any of this.

A test should paint into a bitmap with 32 series and a cursor, and check that the pixels below the plot match the same scene painted without the cursor. A second should use a long name with the cursor in the middle and check the same for the pixels left of the plot. A third can use a sparse series and look for its colour at the nearest point, away from the cursor line, and a last one should put that point outside the span and expect no dot.

@@ -2,7 +2,8 @@
  * Paints one frame of a time chart into a graphics context and returns the plot geometry it chose.
  * Paint decimates each shown series to the window width, resolves value scales from what lies in
  * the span, and sizes the plot from text metrics. It then draws the background, axes, series, an
- * empty-chart notice and the cursor readout, each over the last. The decimated points, a reused
+ * empty-chart notice and the cursor, each over the last; the cursor comes with a dot on each point
+ * it reads and a readout box fitted to the plot. The decimated points, a reused
  * line buffer and an offscreen layer of dense lines stay in the painter between calls, so that a
  * later Paint can build on the previous one.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
@@ -25,6 +27,13 @@
 constexpr double kGap = 6;
 constexpr double kRightMargin = 14;
 constexpr double kLineWidth = 1.5;
+// Across the dot of a series' lone point, and the dot on a point the cursor reads.
+constexpr double kDotSize = 5;
+constexpr double kMarkerSize = 8;
+// In the cursor readout: the room for the sample of a series' line before
+// its text, and the room between two columns of series.
+constexpr double kSwatch = 3 * kGap;
+constexpr double kColumnGap = 2 * kGap;
 
 double TextWidth(wxGraphicsContext &gc, const wxString &text)
 {
@@ -33,12 +42,123 @@
     return width;
 }
 
+// A series' readout line, made no wider than `limit` where its name can give
+// way: the name is cut at its end, the value after it always stays whole.
+wxString FittedLine(wxGraphicsContext &gc, const std::string &name, const std::string &readout, double limit)
+{
+    const wxString line = wxString::FromUTF8(readout);
+    if (TextWidth(gc, line) <= limit)
+        return line;
+    const wxString whole = wxString::FromUTF8(name);
+    wxString value;
+    if (whole.empty() || !line.StartsWith(whole, &value))
+        return line;
+    const wxString ellipsis = wxString::FromUTF8("\u2026");
+    // The longest start of the name that fits lies in [fits, tooLong).
+    size_t fits = 0;
+    size_t tooLong = whole.length();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(gc, whole.Left(middle) + ellipsis + value) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return whole.Left(fits) + ellipsis + value;
+}
+
+// Stands in the readout for the series that found no room there.
+wxString MoreLabel(size_t count)
+{
+    return "and " + wxString::FromUTF8(std::to_string(count)) + " more";
+}
+
 // Keeps a far-off point within what the drawing library can place without
 // overflow; only the direction of a line leaving the plot matters.
 double ClampY(double y, const PlotArea &area)
 {
     // For a plot 200 pixels high at top 20, y is held between -780 and 1020.
     return std::clamp(y, area.top - 4 * area.height, area.top + 5 * area.height);
+}
+
+// A dot centred on (x, y), in the pen and brush that are set.
+void DrawDot(wxGraphicsContext &gc, double x, double y, double size)
+{
+    gc.DrawEllipse(x - size / 2, y - size / 2, size, size);
+}
+
+// Marks the point of a series that the cursor reads, ringed in the background
+// colour to stand out from dense lines. A point outside the span has no place
+// in the plot and gets no mark.
+void MarkReadPoint(wxGraphicsContext &gc, const ChartScene &scene, const ShownSeries &shown,
+                   const SeriesPoints &points, const ValueRange &range, const PlotArea &area)
+{
+    const std::optional<size_t> nearest = NearestPoint(points, *scene.cursor);
+    if (!nearest)
+        return;
+    const ChartPoint &point = points[*nearest];
+    if (point.time < scene.span.start || point.time > scene.span.end)
+        return;
+    gc.SetPen(wxPen(scene.colours.background, 2));
+    gc.SetBrush(wxBrush(shown.colour));
+    DrawDot(gc, TimeToX(point.time, scene.span, area), ClampY(ValueToY(point.value, range, area), area),
+            kMarkerSize);
+}
+
+// How the cursor readout is set out in its box: the time on top, the series
+// under it in columns that are filled from the left, each from the top.
+struct ReadoutGrid {
+    size_t rows = 0;       // of series, in each column
+    size_t columns = 1;
+    size_t listed = 0;     // the series with a line of their own; the rest are only counted
+    double columnStep = 0; // from the left of one column to the left of the next
+    double width = 0;      // of the box
+    double height = 0;
+};
+
+// How many columns `cell` pixels wide fit side by side in a box within the
+// plot, which takes three gaps for its margins; at least one.
+size_t ColumnsWithin(const PlotArea &area, double cell)
+{
+    return static_cast<size_t>(
+        std::max(1.0, std::floor((area.width - 3 * kGap + kColumnGap) / (cell + kColumnGap))));
+}
+
+// One column where all series fit under each other, more where the plot is
+// too low for that. Where it is too narrow as well, the last cell is left for
+// the count of the series not listed, a text `moreWidth` wide.
+ReadoutGrid LayOutReadout(const PlotArea &area, size_t series, double timeWidth, double textWidth,
+                          double moreWidth, double lineHeight)
+{
+    // A gap above the box and one inside each of its ends; the time takes the first line.
+    const double linesThatFit = std::floor((area.height - 3 * kGap) / lineHeight);
+    const auto rowsThatFit = static_cast<size_t>(std::max(1.0, linesThatFit - 1));
+    double cell = kSwatch + textWidth;
+    size_t columnsThatFit = ColumnsWithin(area, cell);
+    if (series > rowsThatFit * columnsThatFit) {
+        cell = std::max(cell, moreWidth);
+        columnsThatFit = ColumnsWithin(area, cell);
+    }
+
+    ReadoutGrid grid;
+    grid.columns = std::clamp<size_t>((series + rowsThatFit - 1) / rowsThatFit, 1, columnsThatFit);
+    const size_t room = rowsThatFit * grid.columns;
+    grid.listed = series <= room ? series : room - 1;
+    // Spread evenly: 16 series in two columns make 8 rows, also where 14 would fit.
+    grid.rows = (std::min(series, room) + grid.columns - 1) / grid.columns;
+    grid.columnStep = cell + kColumnGap;
+    grid.width = std::max(kSwatch + timeWidth, grid.columns * grid.columnStep - kColumnGap) + 3 * kGap;
+    grid.height = (grid.rows + 1) * lineHeight + 2 * kGap;
+    return grid;
+}
+
+// The left of a readout box beside the cursor line at `x`, on whichever side
+// has room; with room on neither, over the line but still inside the plot.
+double ReadoutLeft(double x, double width, const PlotArea &area)
+{
+    const double last = area.left + area.width - width;
+    const double beside = x + kGap <= last ? x + kGap : x - kGap - width;
+    return std::max(area.left, std::min(beside, last));
 }
 
 } // namespace
@@ -104,7 +224,7 @@
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(scene.colours.background));
     gc.DrawRectangle(0, 0, size.x, size.y);
-    // Later calls draw over earlier ones, so the cursor box sits above the lines.
+    // Later calls draw over earlier ones, so the cursor's dots and box sit above the lines.
     DrawAxes(gc, size, scene, layout, ticks, textHeight);
     // scaleX maps x from the whole-width decimation onto the plot: 0.9 for a plot 900 pixels wide
     // in a 1000-pixel window.
@@ -193,7 +313,7 @@
             const double y = ValueToY(points[0].value, layout.ranges[entry], area);
             gc.SetPen(*wxTRANSPARENT_PEN);
             gc.SetBrush(wxBrush(shown.colour));
-            gc.DrawEllipse(x - 2.5, y - 2.5, 5, 5);
+            DrawDot(gc, x, y, kDotSize);
         } else if (points.size() > 1 && !Layered(scene, area, entry)) {
             // m_line is a member reused across frames, so its storage is not allocated afresh for
             // each line.
@@ -357,39 +477,60 @@
     gc.SetPen(wxPen(scene.colours.text, 1, wxPENSTYLE_SHORT_DASH));
     gc.StrokeLine(x, area.top, x, area.top + area.height);
 
-    // The first line is the cursor time; each shown series adds a line read from its points, cut
+    // The point a value is read from may lie well away from the cursor line,
+    // so each is marked where it is, clipped to the plot like the lines.
+    gc.Clip(area.left, area.top, area.width, area.height);
+    for (size_t entry = 0; entry < scene.shown.size(); ++entry) {
+        const ShownSeries &shown = scene.shown[entry];
+        MarkReadPoint(gc, scene, shown, PointsOf(scene, shown.series), layout.ranges[entry], area);
+    }
+    gc.ResetClip();
+
+    // The cursor time heads the box; each shown series has a text read from its points, cut
     // like the drawn lines.
-    std::vector<wxString> lines = {CursorTimeLabel(*scene.cursor, scene.offset(*scene.cursor))};
-    for (const ShownSeries &shown : scene.shown)
-        lines.push_back(wxString::FromUTF8(
-            ReadoutLine(scene.store->Name(shown.series), PointsOf(scene, shown.series), *scene.cursor)));
-    double width = 0, lineHeight = 0;
-    for (const wxString &line : lines) {
+    const wxString time = CursorTimeLabel(*scene.cursor, scene.offset(*scene.cursor));
+    double timeWidth = 0, lineHeight = 0;
+    gc.GetTextExtent(time, &timeWidth, &lineHeight);
+    // What a text may take in a box of one column as wide as the plot.
+    const double textLimit = area.width - 3 * kGap - kSwatch;
+    std::vector<wxString> texts;
+    double textWidth = 0;
+    for (const ShownSeries &shown : scene.shown) {
+        const std::string &name = scene.store->Name(shown.series);
+        texts.push_back(
+            FittedLine(gc, name, ReadoutLine(name, PointsOf(scene, shown.series), *scene.cursor), textLimit));
         double w = 0, h = 0;
-        gc.GetTextExtent(line, &w, &h);
-        width = std::max(width, w);
+        gc.GetTextExtent(texts.back(), &w, &h);
+        textWidth = std::max(textWidth, w);
         lineHeight = std::max(lineHeight, h);
     }
-    const double swatch = 3 * kGap;
-    const double boxWidth = width + swatch + 3 * kGap;
-    // The box width adds room for the swatch and three gaps of margin around the widest line.
-    const double boxHeight = lines.size() * lineHeight + 2 * kGap;
-    // Beside the line, on whichever side has room.
-    const double left = x + kGap + boxWidth <= area.left + area.width ? x + kGap : x - kGap - boxWidth;
+    const ReadoutGrid grid = LayOutReadout(area, texts.size(), timeWidth, textWidth,
+                                           TextWidth(gc, MoreLabel(texts.size())), lineHeight);
+    const double left = ReadoutLeft(x, grid.width, area);
     const double top = area.top + kGap;
     const wxColour back = scene.colours.background;
     gc.SetPen(wxPen(scene.colours.frame, 1));
     // Alpha 235 makes the box nearly opaque, so lines behind it barely show through the text.
     gc.SetBrush(wxBrush(wxColour(back.Red(), back.Green(), back.Blue(), 235)));
-    gc.DrawRectangle(left, top, boxWidth, boxHeight);
-    for (size_t line = 0; line < lines.size(); ++line) {
-        const double y = top + kGap + line * lineHeight;
-        // Readout line n belongs to shown entry n - 1, whose colour and style mark it; the time
-        // line has no swatch and starts at the margin.
-        if (line > 0) {
-            gc.SetPen(wxPen(scene.shown[line - 1].colour, 2, scene.shown[line - 1].style));
-            gc.StrokeLine(left + kGap, y + lineHeight / 2, left + kGap + swatch - 4, y + lineHeight / 2);
-        }
-        gc.DrawText(lines[line], left + kGap + (line > 0 ? swatch : 0), y);
-    }
-}
+    gc.DrawRectangle(left, top, grid.width, grid.height);
+    // The time has no swatch and starts at the margin; the series follow from the next line on.
+    gc.DrawText(time, left + kGap, top + kGap);
+    const auto cellAt = [&](size_t index) {
+        return wxPoint2DDouble(left + kGap + (index / grid.rows) * grid.columnStep,
+                               top + kGap + (index % grid.rows + 1) * lineHeight);
+    };
+    for (size_t entry = 0; entry < grid.listed; ++entry) {
+        // Each text belongs to the shown entry of the same index, whose colour and style mark it.
+        const ShownSeries &shown = scene.shown[entry];
+        const wxPoint2DDouble cell = cellAt(entry);
+        const double middle = cell.m_y + lineHeight / 2;
+        gc.SetPen(wxPen(shown.colour, 2, shown.style));
+        gc.StrokeLine(cell.m_x, middle, cell.m_x + kSwatch - 4, middle);
+        gc.DrawText(texts[entry], cell.m_x + kSwatch, cell.m_y);
+    }
+    // The series without room are counted in the cell after the last one listed.
+    if (grid.listed < texts.size()) {
+        const wxPoint2DDouble cell = cellAt(grid.listed);
+        gc.DrawText(MoreLabel(texts.size() - grid.listed), cell.m_x, cell.m_y);
+    }
+}
